When binding a value or running a prepared statement fails, the error carries just SQLite's message, such as "database or disk is full". With several statements prepared on one connection, that does not tell which one failed. The error text should also include the statement's SQL, without exposing bound values.

Both Run and Fail build their SqliteError from sqlite3_errmsg(database_) alone. That message belongs to the connection, and for many failures it describes the condition rather than the statement. The store keeps at least an upsert and a rollback statement, so a message like "database or disk is full" fits either of them. The wrapper still holds the prepared statement at that point, and SQLite can return the text it was compiled from, so the missing information is cheap to add.

I put the wording in one file-local helper, ErrorText, because Run cannot simply call Fail: it has to build its error, then Reset, then throw. The helper uses sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would copy stored keys and values into error messages, and it also needs an allocation that can fail. With sqlite3_sql the placeholders stay as they were written. The SQL goes after SQLite's message, so code that searches for the message text still finds it, and the result code passed to SqliteError is the same as before.

Take a failed Run of INSERT INTO t VALUES (?1) that breaks a unique constraint on column a. Today what() is: UNIQUE constraint failed: t.a. With the change it is: UNIQUE constraint failed: t.a (in "INSERT INTO t VALUES (?1)"). If the SQL was empty or only a comment, SQLite prepares no statement and sqlite3_sql returns null. Formatting a null C string would raise an error of its own, so the helper then returns the plain connection message, which is what such a failure gives now.

The order in Run matters: the text has to be built before Reset, as the comment there says, and it still is. A test should violate a constraint through Run and through Step, and check that what() contains both SQLite's message and the SQL, that the bound value is absent, and that code() is the expected one. It is worth checking that no existing test compares what() for equality, since the text does get longer.

@@ -9,6 +9,21 @@
 #include <fmt/format.h>
 
 namespace eng {
+
+namespace {
+
+// The connection's latest message and the SQL of the statement that failed, in the form the
+// constructor uses for SQL that does not compile. The SQL keeps its placeholders, so bound values
+// stay out of the message.
+std::string ErrorText(sqlite3* database, sqlite3_stmt* statement) {
+  const char* message = sqlite3_errmsg(database);
+  // Null when the SQL was empty or only a comment, which prepares to no statement.
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return message;
+  return fmt::format("{} (in \"{}\")", message, sql);
+}
+
+}  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
     : std::runtime_error(message), code_(code) {}
@@ -60,7 +75,7 @@
   while (code == SQLITE_ROW) code = sqlite3_step(statement_.get());
   if (code != SQLITE_DONE) {
     // Built before Reset, whose calls may replace the connection's message.
-    const SqliteError error(code, sqlite3_errmsg(database_));
+    const SqliteError error(code, ErrorText(database_, statement_.get()));
     Reset();
     throw error;
   }
@@ -95,7 +110,7 @@
 }
 
 void SqliteStatement::Fail(int code) const {
-  throw SqliteError(code, sqlite3_errmsg(database_));
+  throw SqliteError(code, ErrorText(database_, statement_.get()));
 }
 
 }  // namespace eng
